The convention tests never check two optional settings of SendSpec. One is receiver_member, which makes the success line show a member of the answer as its receiver. The other is failure_tail, which when false makes the failure line end with the answer. Please cover both, so that a change to Send that breaks either one for the commands relying on it fails here.

SendSpec has two members that change what Send logs, and both default to the ordinary behaviour. An empty receiver_member means the success line shows the spec's own receiver, and failure_tail set to true means the failure arguments follow the answer. The Send tests take their spec from GroupSend() and leave both members at those defaults, so only the ordinary form of each line is checked. If Send stopped reading either member, these tests would still pass, while commands that set it would log a wrong receiver or unwanted trailing lines.

I want one test for each member, built on GroupSend() with a single member changed. A separate spec builder would repeat the path, body and title, and would hide which setting is responsible for the difference. Adding the settings to the existing tests would mix the default and the optional form in one place, so a failure would be harder to read. The receiver test fits next to the other success tests, and the tail test fits right after the existing check of the failure line's full text.

For the receiver, the fake platform answers {"id":"MSG-3","channel_id":"C9"}. With GroupSend() unchanged, that answer should give a success line whose receiver is G1. With receiver_member set to channel_id, the same answer has to give C9. Because the spec still carries G1, the check can tell the two sources apart; clearing the receiver would make it weaker. I also check that the returned text is MSG-3 and the line's content is 发送成功->MSG-3, since the other member must not take the place of the id.

For the tail, I reuse the answer with code 22009 and message "msg limit exceed". With the default, the content continues after the closing brace with a line break, 群号：G1, another line break and 内容：你好. With failure_tail set to false, the content has to stop at the closing brace. SendSpec describes this as no line break and no arguments, so I compare the whole content; a search for the missing arguments would let a stray CR LF at the end through. The failure arguments stay filled in, which shows that the flag suppresses them and that the line is not short merely because there was nothing to append. The result still has to be a failure whose text is "msg limit exceed".

I limit the tail test to the line's content. The console text probably drops its tail in the same way, but the description of failure_tail speaks only of the failure line, so I would rather not fix the console form here without checking it first. I also leave out an answer that lacks the member named by receiver_member, because its description does not say what the line shows then. Both tests need only the fixture and types already in use, so no include has to change.

@@ -73,6 +73,21 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.text, "MSG-2");
   EXPECT_EQ(bot_->sent.load(), 1);
+}
+
+TEST_F(ConventionTest, SuccessLineShowsTheMemberOfTheAnswerAsReceiver) {
+  platform_.SetReply("POST", "/v2/groups/G1/messages",
+                     {200, R"({"id":"MSG-3","channel_id":"C9"})", {}, {}});
+  // The spec still carries the receiver G1; the member of the answer takes its place on the line.
+  SendSpec spec = GroupSend();
+  spec.receiver_member = "channel_id";
+  const SendResult result = Send(services_, {"回声", bot_}, spec);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.text, "MSG-3");
+  const std::vector<log::LogLine> lines = view_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].content, "发送成功->MSG-3");
+  EXPECT_EQ(lines[0].receiver, "C9");
 }
 
 TEST_F(ConventionTest, FailureLogsRedWithTheBeautifiedAnswerAndReturnsTheMessage) {
@@ -103,6 +118,23 @@
   // arguments.
   EXPECT_EQ(bot_->Text(accounts::BotText::kLastError),
             "×发送群消息失败×\r\n原因：code 22009：msg limit exceed");
+}
+
+TEST_F(ConventionTest, FailureLineWithoutTailEndsWithTheAnswer) {
+  platform_.SetReply("POST", "/v2/groups/G1/messages",
+                     {200, R"({"code":22009,"message":"msg limit exceed"})", {}, {}});
+  // The failure arguments 群号：G1 and 内容：你好 stay in the spec, yet neither they nor a line
+  // break follow the answer.
+  SendSpec spec = GroupSend();
+  spec.failure_tail = false;
+  const SendResult result = Send(services_, {"回声", bot_}, spec);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text, "msg limit exceed");
+  const std::vector<log::LogLine> lines = view_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].content,
+            "×发送群消息失败×\r\n[ 双击查看详细错误 ]\r\n{\n    \"code\": 22009,\n    "
+            "\"message\": \"msg limit exceed\"\n}");
 }
 
 // The failure line shows the answer parsed and written again, then indented: whatever layout the
